`PipelineRawRun::advance` and `Convert4x4Run::advance` each mix two jobs: steering the run, and working on road text. The merge order, the check of the 4x4 resource and the fate of a single raw line are therefore hard to follow. The 4x4 converter's count of 100 is also repeated in its error texts, where it can drift from the real limit, and the sentence for a missing raw resource is written twice. Please separate the text work from the run control and state each of these facts once. Output files, log lines, errors, step counts and random draws must stay as they are.

Every run here is a stepper: `advance` does one bounded piece of work and returns true when the run is over. That contract is simple, but two of the `advance` bodies hide it. The last step of `PipelineRawRun` splits all collected texts into lines, finds the longest list and interleaves the lists before it reaches the one `append` that matters to the run. `Convert4x4Run::advance` loads a resource, checks it, converts lines and sorts out verdicts, all in one function. A reader who wants to know when the run ends has to read through text handling, and the reverse is just as true.

The conversion loop in `Convert4x4Run` shows the cost best. It declares a `why` string and a `LevelResult`, converts only if `why` is empty, and then tests `why.empty()` again together with `LevelVerdict::NoSlide`. The second test is needed because a default `LevelResult` already has the verdict `NoSlide`. Without it, a line rejected by `rawLineProblem` would have its reason replaced by "no slide can be made". The code is correct, but only because that second test guards against a default value that sits in another file.

The count of 100 has a similar weakness. The constructor sets `total_` to 100 and the check compares against `total_`, but both error texts spell out 100 as part of a literal. If someone changes the limit in the constructor, the check follows and the messages quietly name the wrong number. The limit and the number in the messages are one fact, so I want them to come from one constant, `kLevels4x4`.

The sentence for a missing raw resource is also built twice, once in the 6x6 loader and once in the 4x4 run. The 6x6 version calls `rawResourceName` a second time just to form the message. A small function, `missingResourceLine`, covers both, and the 6x6 loader can keep the name in a local variable for the load and for the failure.

I will move the text work into free functions in the unnamed namespace and leave the members in charge of the run. The functions take what they need as arguments and return a value. They do not log, fail, append or touch `done_`. That gives a clear rule for where code belongs: if it affects the outcome of the run, it stays in a member; if it only turns text into other text or into records, it is a helper.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this concerns users of the classes. They would also have access to `report_` and `done_`, which is the mixing I am trying to remove. Free functions need no header change, and their signatures show what they depend on. For `convertLine`, that includes the random stream it draws from.

For the merge, `interleavedRoads` receives the collected texts and returns the merged text. Suppose three start cells have the roads a1 a2 a3, b1, and c1 c2. The present loops run three rounds and give a1 b1 c1, then a2 c2, then a3. The new function keeps the same rounds and the same test of `k` against each list's size, so it gives the same six lines in the same order. The line views point into its `texts` parameter, which lives for the whole call, so the old warning that `texts_` must stay unchanged until the merge is built becomes a local matter.

The merge can also gain something small. The merged text is at most about as long as the collected texts together, because it consists of their lines. The function can sum the sizes while it splits the texts and reserve that much once, so that the string does not have to grow repeatedly. The reservation does not affect the content, so a slightly wrong estimate would do no harm.

The check of the 4x4 resource becomes `rawLevelsProblem`, which returns a reason or an empty string. That is the convention `rawLineProblem` already follows, so the caller reads in a familiar way. With 99 lines, the present code fails with "PipeLineRawLevels has 99 lines; the 4x4 converter needs 100", and the new code builds the same text from the constant. With 100 lines of which line 7 is empty, both give "PipeLineRawLevels line 7 is empty; the 4x4 converter needs 100 raw paths". The length test has to stay first, since the loop after it indexes the first 100 entries.

One thing must not move: `text_` has to be in its final place before `lines_` is filled, because `lines_` holds views into it. I therefore keep the move and the split in `advance` and pass only the finished lines to the check. A helper that returned both the text and its views would invite dangling views, since moving a short string can relocate its characters.

For a single line, `convertLine` returns a small struct with `why` and an optional record. There are three outcomes: a reason means the line is skipped and reported, a record means the level is kept, and neither means the level was discarded because too many tiles were fixed. The last case is silent today, because the loop continues without logging a reason, and it must remain silent. A switch over `LevelVerdict` states this openly, and the early return for a bad line removes the dependence on the default verdict.

The random stream is the most delicate part. All lines of a 4x4 run draw from one `Random`, so an additional or missing draw would change every later level. `convertLine` takes the stream by reference, and it returns before calling `convertLevel` when `rawLineProblem` gives a reason. If line 3 is malformed, it consumes nothing under the present code and nothing under the new code, and line 4 starts from the same state. Passing the stream by value would compile and would be wrong, so the comment on the function says that the lines share it.

Progress needs the same care. The loop header advances `done_`, and lines that are skipped or discarded must still count. With an if and else-if body there is no `continue` left, so its comment has to be reworded, but the header keeps doing the increment. The record number is `done_ + 1`, which equals the present `static_cast<int>(i) + 1`, because `i` is made from `done_` at the top of each pass. The "Level" line is still logged before the conversion, so a skip reason follows it as before. The description of how the runs work currently stands directly above `lineCount`, a helper it does not describe, so it belongs at the top of the file along with the rule about helpers.

Existing tests probably compare output files and log lines already, and they should hold without change. Beyond that, I would pin down the merge with start cells of unequal road counts and both 4x4 failures with their exact texts. I would also run a 4x4 input with one malformed line in the middle, checking that later kept levels keep their line numbers and that the run still reports 100 done. Comparing that run's records for a fixed seed before and after the change would show any shift in the random draws.

@@ -1,7 +1,17 @@
 // The road batch runs, a bounded piece a step.
+//
+// Each `advance` does one bounded step and returns true when the run is over, whether it finished or
+// failed. Results pass from the loader or the path generator through the converters to `append`, and a
+// failed `append` ends the run without its closing log line. The steps share `done_`, which both counts
+// progress and picks the next piece, so it moves on only once a piece is dealt with.
+//
+// The helpers in the unnamed namespace only turn what they are given into a result: logging, failing,
+// appending and moving `done_` are left to the members of the runs.
 #include "rules/road_runs.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "rules/pool.h"
 #include "rules/road_convert.h"
@@ -12,17 +22,75 @@
 
 namespace {
 
-// Runs the road batch jobs piece by piece: each `advance` does one bounded step and returns true
-// when the run is over, whether it finished or failed. Results pass from the loader or the path
-// generator through the converters to `append`, and a failed `append` ends the run without its
-// closing log line. The steps share `done_`, which both counts progress and picks the next piece,
-// so it moves on only once a piece is dealt with.
+// Counts the line ends, so the last line of `text` must have one too.
 int lineCount(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 std::string recordsText(const std::vector<LevelRecord>& records) {
   std::string text;
   for (const LevelRecord& r : records) text += batchRecordText(r);
   return text;
+}
+
+// The 4x4 converter reads this many raw paths from the start of its resource, and so many a step.
+constexpr int kLevels4x4 = 100;
+constexpr int kLevelsAStep = 10;
+
+std::string missingResourceLine(const std::string& name) { return "raw resource " + name + " is missing"; }
+
+// One road of each text in turn while any is left: round k takes the k-th road of each text that
+// still has one. Texts with 3, 1 and 2 roads give a1 b1 c1, a2 c2, a3.
+std::string interleavedRoads(const std::vector<std::string>& texts) {
+  // These views point into `texts`.
+  std::vector<std::vector<std::string_view>> roads;
+  std::size_t most = 0;
+  std::size_t size = 0;
+  for (const std::string& text : texts) {
+    roads.push_back(textLines(text));
+    most = std::max(most, roads.back().size());
+    size += text.size();
+  }
+  std::string merged;
+  merged.reserve(size);
+  for (std::size_t k = 0; k < most; ++k) {
+    for (const auto& lines : roads) {
+      if (k < lines.size()) merged.append(lines[k]).push_back('\n');
+    }
+  }
+  return merged;
+}
+
+// Why the 4x4 converter cannot start on the lines of resource `name`, or "" when it can.
+std::string rawLevelsProblem(const std::string& name, const std::vector<std::string_view>& lines) {
+  const std::string needs = "; the 4x4 converter needs " + std::to_string(kLevels4x4);
+  if (lines.size() < static_cast<std::size_t>(kLevels4x4)) {
+    return name + " has " + std::to_string(lines.size()) + " lines" + needs;
+  }
+  for (int i = 0; i < kLevels4x4; ++i) {
+    if (lines[i].empty()) return name + " line " + std::to_string(i + 1) + " is empty" + needs + " raw paths";
+  }
+  return "";
+}
+
+// What became of one raw line. `why` is set when the line is skipped, `record` when its level is
+// kept; neither is set when the level is discarded for its fixed tiles.
+struct LineResult {
+  std::string why;
+  std::optional<LevelRecord> record;
+};
+
+// A line with a problem never reaches `random`. The lines of a run share that one stream, so
+// converting them in another order would change the levels.
+LineResult convertLine(std::string_view line, int number, const LevelRules& rules, Random& random) {
+  std::string why = rawLineProblem(line, rules.dimension);
+  if (!why.empty()) return {std::move(why), std::nullopt};
+  LevelResult level = convertLevel(line, rules, random);
+  switch (level.verdict) {
+    case LevelVerdict::NoSlide: return {"no slide can be made", std::nullopt};
+    case LevelVerdict::TooManyFixed: return {};
+    case LevelVerdict::Kept: break;
+  }
+  level.record.number = number;
+  return {"", std::move(level.record)};
 }
 
 }  // namespace
@@ -62,21 +130,7 @@
     ++done_;
     return false;
   }
-  // These views point into `texts_`, which must stay unchanged until the merged text is built.
-  std::vector<std::vector<std::string_view>> roads;
-  std::size_t most = 0;
-  for (const std::string& text : texts_) {
-    roads.push_back(textLines(text));
-    most = std::max(most, roads.back().size());
-  }
-  std::string text;
-  // Round k takes the k-th road of each start cell that still has one. Cells with 3, 1 and 2 roads
-  // give a1 b1 c1, a2 c2, a3.
-  for (std::size_t k = 0; k < most; ++k) {
-    for (const auto& lines : roads) {
-      if (k < lines.size()) text.append(lines[k]).push_back('\n');
-    }
-  }
+  const std::string text = interleavedRoads(texts_);
   if (append(std::string(kPipeLineRawLevels) + ".txt", text, lineCount(text))) log("Done");
   return true;
 }
@@ -92,9 +146,10 @@
 
 bool Convert6x6Run::load() {
   for (int s : options_.resources) {
-    std::optional<std::string> text = load_(rawResourceName(options_.dimension, s));
+    const std::string name = rawResourceName(options_.dimension, s);
+    std::optional<std::string> text = load_(name);
     if (!text) {
-      fail("raw resource " + rawResourceName(options_.dimension, s) + " is missing");
+      fail(missingResourceLine(name));
       return false;
     }
     texts_.emplace_back(s, std::move(*text));
@@ -144,31 +199,25 @@
 
 Convert4x4Run::Convert4x4Run(ResourceLoader load, std::uint64_t seed, RunSinks sinks)
     : Stepper(std::move(sinks)), load_(std::move(load)), random_(seed) {
-  total_ = 100;
+  total_ = kLevels4x4;
 }
 
 bool Convert4x4Run::advance() {
-  constexpr int kLinesAStep = 10;
   const std::string name(kPipeLineRawLevels);
   if (!loaded_) {
     std::optional<std::string> text = load_(name);
     if (!text) {
-      fail("raw resource " + name + " is missing");
+      fail(missingResourceLine(name));
       return true;
     }
     text_ = std::move(*text);
     // `lines_` holds views into `text_`, so the text must be in its final place before it is split
     // and must not change afterwards.
     lines_ = textLines(text_);
-    if (lines_.size() < static_cast<std::size_t>(total_)) {
-      fail(name + " has " + std::to_string(lines_.size()) + " lines; the 4x4 converter needs 100");
+    const std::string problem = rawLevelsProblem(name, lines_);
+    if (!problem.empty()) {
+      fail(problem);
       return true;
-    }
-    for (int i = 0; i < total_; ++i) {
-      if (lines_[i].empty()) {
-        fail(name + " line " + std::to_string(i + 1) + " is empty; the 4x4 converter needs 100 raw paths");
-        return true;
-      }
     }
     loaded_ = true;
     return false;
@@ -178,24 +227,17 @@
     return true;
   }
   const LevelRules rules = convert4x4Rules();
-  // The loop header advances `done_`, so lines left by `continue` count as progress too.
-  for (const int end = std::min(total_, done_ + kLinesAStep); done_ < end; ++done_) {
+  // The loop header advances `done_`, so skipped lines and discarded levels count as progress too.
+  for (const int end = std::min(total_, done_ + kLevelsAStep); done_ < end; ++done_) {
     const std::size_t i = static_cast<std::size_t>(done_);
     log("Level " + std::to_string(i + 1));
-    std::string why = rawLineProblem(lines_[i], rules.dimension);
-    LevelResult level;
-    // A line with a problem never reaches `random_`. The lines share that one stream, so
-    // converting them in another order would change the levels.
-    if (why.empty()) level = convertLevel(lines_[i], rules, random_);
-    if (why.empty() && level.verdict == LevelVerdict::NoSlide) why = "no slide can be made";
-    if (!why.empty()) {
-      report_.problems.push_back(skippedLine(name, i, why));
+    LineResult result = convertLine(lines_[i], done_ + 1, rules, random_);
+    if (!result.why.empty()) {
+      report_.problems.push_back(skippedLine(name, i, result.why));
       log(report_.problems.back());
-      continue;
-    }
-    if (level.verdict != LevelVerdict::Kept) continue;
-    level.record.number = static_cast<int>(i) + 1;
-    records_.push_back(std::move(level.record));
+    } else if (result.record) {
+      records_.push_back(std::move(*result.record));
+    }
   }
   return false;
 }
